On a single monitor, space that the window manager reserves for its own panel goes unnoticed when there are neither GTK work areas nor client struts, so the visible frame covers the panel. Honour the current desktop's _NET_WORKAREA in that case.

readWorkAreas currently knows two sources: the GTK work areas, which win when they hold at least four values, and the struts collected from client windows. A window manager that draws its own panel probably has no client window carrying a strut for it. In that situation struts is empty, and fromStruts has nothing to subtract, so it hands back the whole monitor. The EWMH root property _NET_WORKAREA is the standard place where such a reservation is still published, and this function does not consult it at that point.

I use it only as a last resort, when there is exactly one monitor and no strut was collected. EWMH defines one rectangle per desktop for the whole root, so with several monitors it cannot say which of them holds the panel. Struts keep their precedence because they describe the edges precisely. The rectangle has the same x, y, width, height layout as a GTK work area, so WorkArea::fromGtkWorkareas can clip it to the monitor, and it falls back to the whole monitor when the area does not overlap it. That saves writing a second conversion.

Take one 1920x1080 monitor at the origin, desktop 0, no GTK work areas, no struts, and _NET_WORKAREA set to 0, 0, 1920, 1050. Today the result is the full 1920x1080 rectangle; with the fallback it is 1920x1050, which leaves the bottom 30 pixels to the panel. On desktop 1 the request starts at item 4, so it reads the second rectangle and not the first.

If the property is absent or has no entry for the current desktop, propertyValues32 gives an empty span and the strut path runs as before. The reply has to be taken before the GTK return, otherwise it would stay queued on Qt's connection. A test should pin down the single-monitor case, the choice of rectangle on a second desktop, and that a client strut or a second monitor still leads to fromStruts. Whether Strut accepts an all-zero strut still has to be checked, because such a strut would keep the fallback from applying.

@@ -314,6 +314,10 @@
 
     const auto workareasCookie =
         xcb_get_property(c, 0, root, m_workareasAtom, XCB_ATOM_CARDINAL, 0, maxPropertyLongs);
+    // _NET_WORKAREA holds four values per desktop; only the current desktop's rectangle is read. An
+    // offset past the end gives an error or no values, and both count as absent.
+    const auto rootWorkareaCookie = xcb_get_property(c, 0, root, m_atoms[X11Atom::Workarea],
+                                                     XCB_ATOM_CARDINAL, desktopNumber * 4, 4);
     QList<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> strutCookies;
     // Both strut properties of every client are requested before any reply, 12 items of the
     // partial strut and 4 of the legacy one.
@@ -335,9 +339,18 @@
             struts.append(*legacy);
     }
 
+    // Taken before any return, so the reply does not stay queued.
+    const auto rootWorkarea = xcbReply(c, rootWorkareaCookie, xcb_get_property_reply);
+
     const std::span<const uint32_t> gtk = propertyValues32(workareas.get());
     // Four values are one rectangle; GTK work areas of at least that size win over the struts.
     if (gtk.size() >= 4)
         return WorkArea::fromGtkWorkareas(monitors, gtk);
+    // A window manager that draws its own panel reserves the space without any client's strut, and
+    // only _NET_WORKAREA tells of it. That is one rectangle for the whole root, laid out like a GTK
+    // work area, so it is of use with a single monitor only.
+    const std::span<const uint32_t> rootArea = propertyValues32(rootWorkarea.get());
+    if (monitors.size() == 1 && struts.isEmpty() && rootArea.size() == 4)
+        return WorkArea::fromGtkWorkareas(monitors, rootArea);
     return WorkArea::fromStruts(monitors, rootSize, struts);
 }
